Scripts can't faithfully replay the reader opening the application from outside while it is in the background. A `push` with `"active": false` never makes the application enter the foreground, and `open-url` doesn't either, so the callback order differs from the phone platform's.

Let `push` and `open-url` accept `"background": true`: the application leaves if it is active, returns to the foreground, receives the notification or URL, then becomes active. Reject non-boolean values, and `"active": true` alongside it on a push.

Also let `launch` take the notification as an object in `"payload"`, overriding the same entry in `"options"`. Requests without these fields should behave as before.

The callbacks the application gets depend on where it was when something outside opened it. If it was only inactive, it receives the notification and becomes active. If it was in the background, the platform first announces the return to the foreground, then hands over the notification or URL, and only then reports the application as active. The present commands cover the first case for notifications. They do not cover the second case at all.

In `push`, `inactive` is true only for an explicit `"active": false`. The handler then calls `applicationWillResignActive` if the application is still active, delivers the payload, and calls `applicationDidBecomeActive`. Neither `applicationDidEnterBackground` nor `applicationWillEnterForeground` appears on that path. `openURL` is simpler still: it calls `applicationOpenURL`, runs until idle and answers `handled`, whatever state the application is in.

Combining existing commands does not fix this. Take the script `background`, then `{"do":"push","payload":{"aps":{}},"active":false}`. The first command resigns and enters the background. In the second, `isApplicationActive` should be false by then, so the present lines deliver the payload and call `applicationDidBecomeActive`, and the application becomes active without ever entering the foreground. Adding a `foreground` command before the push makes the application active too early. Adding it after the push announces the foreground too late.

With `"background": true` in place of `"active": false`, the same push gives `applicationWillEnterForeground`, the delivery, and `applicationDidBecomeActive`, followed by one run until idle. If the application is still active when the command arrives, `applicationWillResignActive` and `applicationDidEnterBackground` come first, with their own run until idle. That way, work started by leaving is settled before the reader comes back.

I considered correcting `"active": false` silently, by working out whether the application is in the background and adding the missing callback. The delegate offers `isApplicationActive`, but nothing in its public interface distinguishes inactive from in the background. Existing scripts may also rely on the callbacks they get now, and entering the foreground posts a notification that lists listen for in order to start a pending database update. An explicit field leaves those scripts alone and makes the intent readable in the request.

For the structure, I take the bodies of `background` and `foreground` as the building blocks. `enterBackground` holds the leaving sequence, and `returnToForeground` holds the returning one with an optional step between its two callbacks. `openFromBackground` combines them and skips the leaving part when the application is not active. The two existing commands call the same helpers without a middle step, so their callbacks and their final `runUntilIdle` stay in the same order. The phone platform's order is then written down once instead of being repeated in each handler.

The check on `isApplicationActive` treats an application that is not active as already in the background. That suits a script that has just run `background`, because the application must not be told to leave twice. An application that is merely inactive would skip `applicationDidEnterBackground`. However, `push` makes the application active again in the same command after resigning it, so I expect that state to be rare between commands.

For `push`, `"background": true` together with `"active": true` is a contradiction, so it fails with a message naming both fields. `boolValue` answers false for a null value, so a missing `"active"` does not trigger that error, and `"active": false` beside `"background": true` is accepted because the two agree. A value such as `"yes"` or `1` for `"background"` is refused with the same kind of message that `"active"` already has. All of these checks run before any callback, so a refused request does not move the application.

For `open-url`, the call that chooses between the two `applicationOpenURL` overloads becomes a lambda that stores its answer in `handled`. It runs either directly or between the two foreground callbacks, so the `done` event carries the same field in both cases. For example, `{"do":"open-url","url":"news:1","source":"reader","background":true}` on an active application currently produces only the `applicationOpenURL` call, because `background` is ignored. Under the new lines it produces resign, enter background, enter foreground, the open call with the source, and become active.

The remaining way in from outside is a notification that starts an application that is not running. `launch` already accepts arbitrary launch options, but a script has to spell out the platform's long key for the payload. The program already has `kRemoteNotificationLaunchOptionsKey` for that key, so `"payload"` is stored under it in the copied options. I include the header that declares the constant directly instead of relying on the delegate's header to bring it in. If `"options"` carries the same key, the separate field wins, because `set` replaces the value of an existing key. Other options are kept, and a payload that is not an object fails before `runner.launch` is called.

I leave `push` and `open-url` failing before launch. Having them start the application implicitly would change the answer to requests that are currently errors, and a cold start from a notification now has its own plain form in `launch`. The comment above `push` needs a sentence about the new field, since it describes what `"active": false` means and the two are easy to confuse.

Tests should pin down the callback order for both commands, from an active application and after a `background` command, and check that the second case does not enter the background again. They should also cover both refusals in `push` and the non-boolean refusal in `open-url`, with the application left in its previous state. For `launch`, a test should read the launch options the delegate receives and find the payload under the constant's key, both alone and when `"options"` names the key too. The existing cases without the new fields should pass unchanged.

@@ -1,6 +1,7 @@
 // What the platform tells the application: start, leaving and returning to
 // the foreground, a remote notification, a URL to open, termination.
 
+#include "Classes/Database/ApplicationServices.h"
 #include "Classes/VelmoAppDelegate.h"
 #include "CommandTable.h"
 #include "Runner.h"
@@ -16,20 +17,50 @@
     const Value& options = request.get("options");
     if (!options.isNull() && !options.isDictionary())
         return CommandResult::fail("\"options\" must be an object (the launch options)");
+    // With "payload", the reader starts the application from a notification.
+    const Value& payload = request.get("payload");
+    if (!payload.isNull() && !payload.isDictionary())
+        return CommandResult::fail("\"payload\" must be an object (the notification's payload)");
     Dictionary launchOptions = options.isDictionary() ? *options.dictionary() : Dictionary{};
+    if (payload.isDictionary())
+        launchOptions.set(kRemoteNotificationLaunchOptionsKey, payload);
     if (!runner.launch(launchOptions))
         return CommandResult::fail("the application is running already");
     return CommandResult::done();
 }
 
 // The phone platform's order: resign active, then enter the background.
+void enterBackground(Runner& runner) {
+    const auto& app = runner.app();
+    app->applicationWillResignActive();
+    app->applicationDidEnterBackground();
+    runner.runUntilIdle();
+}
+
+// The way back: enter the foreground, take what opened the application (if
+// anything did), then become active.
+void returnToForeground(Runner& runner, const std::function<void()>& handOver = {}) {
+    const auto& app = runner.app();
+    app->applicationWillEnterForeground();
+    if (handOver)
+        handOver();
+    app->applicationDidBecomeActive();
+    runner.runUntilIdle();
+}
+
+// Something outside opens the application while it is in the background; an
+// active application goes there first.
+void openFromBackground(Runner& runner, const std::function<void()>& handOver) {
+    if (runner.app()->isApplicationActive())
+        enterBackground(runner);
+    returnToForeground(runner, handOver);
+}
+
 CommandResult background(Runner& runner, const Dictionary&) {
     const auto& app = runner.app();
     if (!app)
         return notLaunched();
-    app->applicationWillResignActive();
-    app->applicationDidEnterBackground();
-    runner.runUntilIdle();
+    enterBackground(runner);
     return CommandResult::done();
 }
 
@@ -37,15 +68,15 @@
     const auto& app = runner.app();
     if (!app)
         return notLaunched();
-    app->applicationWillEnterForeground();
-    app->applicationDidBecomeActive();
-    runner.runUntilIdle();
+    returnToForeground(runner);
     return CommandResult::done();
 }
 
 // A push through the platform's push layer. With "active": false the
 // reader opened the application from the notification: it arrives while
-// the application is inactive, which then becomes active.
+// the application is inactive, which then becomes active. With
+// "background": true the reader did so while the application was in the
+// background: it enters the foreground before the notification arrives.
 CommandResult push(Runner& runner, const Dictionary& request) {
     const auto& app = runner.app();
     if (!app)
@@ -56,10 +87,20 @@
     const Value& active = request.get("active");
     if (!active.isNull() && !active.isBool())
         return CommandResult::fail("\"active\" must be true or false");
+    const Value& fromBackground = request.get("background");
+    if (!fromBackground.isNull() && !fromBackground.isBool())
+        return CommandResult::fail("\"background\" must be true or false");
+    if (fromBackground.boolValue() && active.boolValue())
+        return CommandResult::fail("\"active\" and \"background\" cannot both be true");
+    auto deliver = [&] { runner.backend().platform().remoteNotifications().deliver(*payload); };
+    if (fromBackground.boolValue()) {
+        openFromBackground(runner, deliver);
+        return CommandResult::done();
+    }
     bool inactive = active.isBool() && !active.boolValue();
     if (inactive && app->isApplicationActive())
         app->applicationWillResignActive();
-    runner.backend().platform().remoteNotifications().deliver(*payload);
+    deliver();
     if (inactive)
         app->applicationDidBecomeActive();
     runner.runUntilIdle();
@@ -78,9 +119,21 @@
     const Value& source = request.get("source");
     if (!source.isNull() && !source.isString())
         return CommandResult::fail("\"source\" must be a string (the sending application)");
-    bool handled = source.isString() ? app->applicationOpenURL(*url, *source.string())
-                                     : app->applicationOpenURL(*url);
-    runner.runUntilIdle();
+    // With "background": true, the URL brings the application back from there.
+    const Value& fromBackground = request.get("background");
+    if (!fromBackground.isNull() && !fromBackground.isBool())
+        return CommandResult::fail("\"background\" must be true or false");
+    bool handled = false;
+    auto handOver = [&] {
+        handled = source.isString() ? app->applicationOpenURL(*url, *source.string())
+                                    : app->applicationOpenURL(*url);
+    };
+    if (fromBackground.boolValue()) {
+        openFromBackground(runner, handOver);
+    } else {
+        handOver();
+        runner.runUntilIdle();
+    }
     return CommandResult::done({{"handled", handled}});
 }
 
